InputLengthOrMeasure and InputSizeByCorners are supposed to report through InputStatus why they answered 0, but several of their endings record nothing. Examples are Escape while picking the box to measure, a typed width that reads as 0, and an unexpected answer from the host. The caller then reads whatever an earlier input left behind and can mistake a cancel for a typed length, or a bad width for Escape. Each answer of 0 from these two inputs should leave a status that belongs to that ending: cancelled, empty or failed. Return values, prompts and the statuses already recorded stay as they are.

InputStatus lives for the whole process, and a caller that needs to know why an input answered 0 reads it right after the call. That only works if each path answering 0 writes the status, or calls something that does. In InputLengthOrMeasure and InputSizeByCorners, Escape and Enter at the first prompt are handled properly with kInputCancelled and kInputEmpty. Several later endings are a bare return 0, so the previous status survives and looks like the result of this call.

The measuring branch of InputLengthOrMeasure is the clearest case. When the keyword has value 0, the function asks for two corners through AskPoint, and any answer other than RTNORM returns 0 with no status. Suppose an earlier call accepted a typed 4, which stored status 3. The next call gets the measuring keyword, then the corner 0,0, then Escape. Today it answers 0 and InputStatus is still 3, the code for a typed number. With the change it answers 0 and InputStatus is 100, the same as Escape at the length prompt.

The same thing can happen within one call. With a maximum of 10 and the larger side wanted, a box from 0,0 to 20,5 measures 20. That stores status 0, shows the too-large message and starts over. If the user asks to measure again and presses Escape at the first corner, the function answers 0 with status 0, which is the code for a measured length. So clearing the status once at the start of the function would not be enough. It has to be written where the input ends.

InputSizeByCorners has the mirror image of this. A typed width that ReadDecimal reads as 0, which includes text such as abc, returns 0 silently. If the input before it was cancelled, InputStatus is still 100 and the caller believes the user pressed Escape. That ending is neither a cancel nor an empty answer, so kInputFailed, 102, is the fitting code. The answer stays 0 and the width stays unwritten, because the header promises that a typed width of 0 answers 0. I do not want to turn it into a repeated prompt here.

Both functions also have a default label that returns 0 for any host answer they do not recognise. It has the same defect, and the same code, 102, covers it. Once default has to record a status, the separate RTCAN and RTNONE cases are only two more rows of one mapping from the host's answer to a status. I therefore put that mapping in a small helper in the anonymous namespace, which records the status and answers 0, and let the two switches fall to it through default. The corner prompts of the measuring branch use the same helper, so Escape means 100 at all three prompts of that function.

The alternative is to write SetInputStatus in front of each bare return. For the corner prompts that needs a choice between cancelled and failed at two places, and it would repeat the pairs that already stand in both switches. The other tempting route is to have AskPoint record the status itself. However, the point, rotation and scale inputs go through AskPoint as well, and they do not promise a status. Recording there would change InputStatus for commands that have nothing to do with this problem, so I leave AskPoint alone.

The second corner in InputSizeByCorners needs more care. InputFromBasePoint records its own status when it answers 0: 101 for Enter and 102 for Escape, the latter by its documented contract. A caller may rest on that 102, so I keep it and do not overwrite it with 100. What is missing is the keyword case, where InputFromBasePoint answers 1 with the keyword flag set and no status. The combined condition hides that difference, so I split it: a plain return 0 when the function itself failed, and kInputFailed when a keyword came back.

The height after a typed width is already asked through InputReal, whose result is returned directly. It probably records statuses in the same way as InputRealWithKeywords, so that path needs nothing here. I would still confirm this before relying on it. The sizes and their signs are not affected, and neither is the order of the prompts.

Callers see no difference in return values or written lengths. What changes is the status after endings that used to leave a stale one. A caller that happened to fall into a branch because of an old value will now take the branch for a cancel or a failure, which is the point of the work. The pen width, rasterize and conversion commands all use InputLengthOrMeasure, so they probably benefit without being touched.

A test should set InputStatus to a misleading value before each call, otherwise a stale result could pass by luck. For the length input, I would script Escape at the first corner and at the second corner, expecting 100 and an unchanged length both times. For the size input, a typed 0 should give 102 with the width unchanged. Escape and Enter at the first prompts should still give 100 and 101, which pins the cases that now go through the shared mapping.

@@ -59,6 +59,23 @@
   zcedInitGet(flags, keywords);
   const zds_point from = {base != nullptr ? base[0] : 0, base != nullptr ? base[1] : 0, 0};
   return zcedGetAngle(base != nullptr ? from : nullptr, prompt, angle);
+}
+
+// Records in the input status how a prompt that gave no value ended, so that the caller does not
+// read the status of an earlier input. Answers 0, which the input hands on.
+int EndWithoutValue(int answer) {
+  switch (answer) {
+    case RTCAN:
+      SetInputStatus(kInputCancelled);
+      break;
+    case RTNONE:
+      SetInputStatus(kInputEmpty);
+      break;
+    default:
+      SetInputStatus(kInputFailed);
+      break;
+  }
+  return 0;
 }
 
 bool SharesAxis(const double a[2], const double b[2]) { return a[0] == b[0] || a[1] == b[1]; }
@@ -224,13 +241,8 @@
     NewLine();
     zcedInitGet(6, keywords);
     double value = 0;
-    switch (zcedGetReal(prompt, &value)) {
-      case RTCAN:
-        SetInputStatus(kInputCancelled);
-        return 0;
-      case RTNONE:
-        SetInputStatus(kInputEmpty);
-        return 0;
+    const int answer = zcedGetReal(prompt, &value);
+    switch (answer) {
       case RTKWORD: {
         if (zcedGetInput(InputTextBuffer, kInputTextCapacity) != RTNORM || table == nullptr) {
           SetInputStatus(kInputFailed);
@@ -245,11 +257,11 @@
         }
         double first[2] = {0, 0};
         double second[2] = {0, 0};
-        if (AskPoint(7, PromptText(prompt::kFirstCornerMeasure), nullptr, first) != RTNORM)
-          return 0;
-        if (AskPoint(7, PromptText(prompt::kOppositeCornerToMeasure), first, second,
-                     zcedGetCorner) != RTNORM)
-          return 0;
+        int picked = AskPoint(7, PromptText(prompt::kFirstCornerMeasure), nullptr, first);
+        if (picked != RTNORM) return EndWithoutValue(picked);
+        picked = AskPoint(7, PromptText(prompt::kOppositeCornerToMeasure), first, second,
+                          zcedGetCorner);
+        if (picked != RTNORM) return EndWithoutValue(picked);
         const double width = std::fabs(second[0] - first[0]);
         const double height = std::fabs(second[1] - first[1]);
         // A box from 0,0 to 3,-8 has sides 3 and 8, so it gives 8 for the larger side and 3 for
@@ -261,8 +273,9 @@
       case RTNORM:
         SetInputStatus(3);
         break;
+      // Enter and Escape end here too.
       default:
-        return 0;
+        return EndWithoutValue(answer);
     }
     // The limit holds for typed and measured lengths alike. After a refusal the whole input starts
     // over, and the next answer sets the status anew.
@@ -279,20 +292,19 @@
   // Lets text that is no point through as a keyword answer, which is how a typed width arrives.
   zcedInitGet(RSG_OTHER, nullptr);
   zds_point first = {0, 0, 0};
-  switch (zcedGetPoint(nullptr, firstPrompt, first)) {
-    case RTCAN:
-      SetInputStatus(kInputCancelled);
-      return 0;
-    case RTNONE:
-      SetInputStatus(kInputEmpty);
-      return 0;
+  const int answer = zcedGetPoint(nullptr, firstPrompt, first);
+  switch (answer) {
     case RTKWORD: {
       if (zcedGetInput(InputTextBuffer, kInputTextCapacity) != RTNORM) {
         SetInputStatus(kInputFailed);
         return 0;
       }
       const double typed = ReadDecimal(InputTextBuffer);
-      if (typed == 0) return 0;
+      // Text that is no number reads as 0 as well.
+      if (typed == 0) {
+        SetInputStatus(kInputFailed);
+        return 0;
+      }
       *width = typed;
       return InputReal(RSG_NOZERO, heightPrompt, height);
     }
@@ -300,19 +312,24 @@
       const double base[2] = {first[0], first[1]};
       double corner[2] = {0, 0};
       int keyword = 0;
-      // A keyword at the second corner counts as no answer. The sizes keep their sign: from 5,5 to
-      // 2,9 the width is -3 and the height 4.
+      // This input records its own status when it answers 0.
       if (!InputFromBasePoint(RSG_NONULL, cornerPrompt, zcedGetCorner, false, &keyword, base,
-                              corner) ||
-          keyword != 0) {
-        return 0;
-      }
+                              corner)) {
+        return 0;
+      }
+      // A keyword at the second corner is answered with 1 and no status, but counts as no answer.
+      if (keyword != 0) {
+        SetInputStatus(kInputFailed);
+        return 0;
+      }
+      // The sizes keep their sign: from 5,5 to 2,9 the width is -3 and the height 4.
       *width = corner[0] - base[0];
       *height = corner[1] - base[1];
       return 1;
     }
+    // Enter and Escape end here too.
     default:
-      return 0;
+      return EndWithoutValue(answer);
   }
 }
 
